When a control is created on a page, a picture text under "images/" that is a property's own value reaches the page as a path under the image folder. The same text inside an array or collection property goes out unchanged, so the page gets a path it probably cannot load. Text elements should be rewritten by the same rule. Replays that include descendants must keep sending texts as they are.

The replay treats one text in two ways. In AppendPropertyLine, a property of a text type is written through ReplayedText(TextOf(value), withChildren). That function turns a text naming a picture under "images/" into a path under the image folder when the descendants are not included. The array branch right after it calls AppendArrayLine(script, call, value) without withChildren, and AppendElement writes any element that is neither a number nor a boolean as the literal of TextOf(element). The rule therefore never reaches a picture in a list. The header's contract for GetWEQCtrlPropStr says that without children, image paths are rewritten under the image folder, and it makes no exception for arrays.

I pass withChildren through AppendArrayLine to AppendElement and let AppendElement call ReplayedText for elements that IsText accepts. Rewriting the finished script instead would mean searching text that is already escaped, and a second path rule for arrays could drift from the first. I also considered rewriting only elements of the image-path type. However, scalar properties of all three text types go through ReplayedText, so a narrower rule for elements would leave a new difference between the two. Elements of other types, such as colours, keep the literal of their text form.

Take the image folder C:\skin and a non-collection array with the single element images\a.png;0;0, replayed without children. The present code writes arr.push('images\\a.png;0;0'), with the backslash escaped, so the page receives the relative text and its packed tail. The new code cuts the text before the first ";", joins it to the folder and writes arr.push('C:/skin/images/a.png'). If the property is a collection holding that text and the integer 3, the argument list changes from 'images\\a.png;0;0',3 to 'C:/skin/images/a.png',3. With withChildren true, both keep their present output.

One branch stays as it is on purpose. When AsArray gives null or the array is empty, AppendArrayLine writes the text form of the whole value. Such a text may hold several entries separated by ";", and ReplayedText would cut everything after the first one. I leave that literal alone and put the reason in a comment beside it. A consequence to accept is that any text element containing "images/" is rewritten, even one that is not meant as a picture; scalar texts already behave this way.

A test should replay an array and a collection that mix a picture text, a plain text and an integer, once with each value of withChildren. Only the picture text should differ between the two scripts, and the plain text and the number should match today's output. A further case should give an array property a plain text value with two "images/" entries separated by ";" and check that it arrives uncut. Page setters that already add the image folder to list entries themselves would now add it twice; I think that is unlikely, since scalar setters already receive full paths, but the page scripts still have to be checked for it.

@@ -45,7 +45,8 @@
     return path;
 }
 
-// A text as the page receives it. Without the descendants (a control being created), a text
+// A text as the page receives it, whether it is a property's own value or an element of an array
+// or collection. Without the descendants (a control being created), a text
 // that names a picture under "images/" (backslashes read as "/") becomes a path under the image
 // folder: cut before its first ";" (the rest of a packed picture text), put after the image
 // folder and "/", and every backslash of the joined path, the folder's too, becomes "/".
@@ -58,35 +59,42 @@
 }
 
 // One element of an array or collection: a type-3 number in decimal, other numbers and booleans
-// in their text form, anything else as a literal.
-void AppendElement(std::string& out, const CORVValue& element) {
+// in their text form, a text as a literal of what ReplayedText makes of it, anything else as a
+// literal of its text form.
+void AppendElement(std::string& out, const CORVValue& element, bool withChildren) {
     const int type = element.GetDataType();
     if (type == kInt)
         out += std::to_string(element.AsInt());
     else if (IsNumber(type) || type == kBool)
         out += TextOf(element);
+    else if (IsText(type))
+        ORV::AppendScriptLiteral(out, ReplayedText(TextOf(element), withChildren), '\'');
     else
         ORV::AppendScriptLiteral(out, TextOf(element), '\'');
 }
 
-void AppendArrayLine(std::string& script, const std::string& call, const CORVValue& value) {
+// The line or lines of an array property: a collection's elements are the setter's arguments, an
+// array's are pushed into a script array that the setter takes.
+void AppendArrayLine(std::string& script, const std::string& call, const CORVValue& value, bool withChildren) {
     const ORV::ORVArray* items = value.AsArray();
     if (!items || items->empty()) {
         script += call + "(";
+        // The text form of the whole value may hold several entries with ";" between them:
+        // ReplayedText would cut it after the first, so it goes out as it is.
         ORV::AppendScriptLiteral(script, TextOf(value), '\'');
         script += ");\n";
     } else if (items->IsCollection()) {
         script += call + "(";
         for (int i = 0; i < items->GetCount(); ++i) {
             if (i) script += ',';
-            AppendElement(script, (*items)[i]);
+            AppendElement(script, (*items)[i], withChildren);
         }
         script += ");\n";
     } else {
         script += std::string(kLineIndent) + "var " + kArrayVariable + " = [];\n";
         for (int i = 0; i < items->GetCount(); ++i) {
             script += std::string(kLineIndent) + kArrayVariable + ".push(";
-            AppendElement(script, (*items)[i]);
+            AppendElement(script, (*items)[i], withChildren);
             script += ");\n";
         }
         script += call + "(" + kArrayVariable + ");\n";
@@ -108,7 +116,7 @@
         ORV::AppendScriptLiteral(script, ReplayedText(TextOf(value), withChildren), '\'');
         script += ");\n";
     } else if (type == kArray) {
-        AppendArrayLine(script, call, value);
+        AppendArrayLine(script, call, value, withChildren);
     }
 }
 
